Articles whose text is sent encoded are not always readable. A base64 article declared as text/plain goes to a temporary file, so the article pane shows no body. Quoting an encoded article for a followup gives the raw base64 or quoted-printable lines.

Show text/plain base64 bodies as text, unless Content-Type gives a file name. Quote text bodies of both encodings decoded and in UTF-8, with header lines as stored. Encoded line breaks should start new lines, and text left without a line end when the article ends should still appear. Other base64 bodies must still become files.

When the blank line after the headers arrives, `add_line` looks only at `headers.encoding`. Quoted-printable switches `decoding` to `QuotedPrintable`. Base64, unless a base64 file is already in progress, gets a temporary name, an open file, `binary_extracted` and a `viewer(2, path)` call. The media type plays no part in that choice. A short message that a newsreader posts as `text/plain; charset=utf-8` in base64 is therefore treated like a picture, and its body never reaches `text`.

The followup side has a related gap. `quote_article_file` prefixes the lines of the file exactly as they are stored and never looks at the headers. For an encoded article the user gets a block of base64, or quoted-printable text full of `=C3=A9` sequences and soft breaks. The post dialog calls this function with ">" as the prefix, so that raw text probably ends up in the followup the user is writing.

Both places need the same two things: a decision whether the body is text sent in an encoding, and a decoder that yields whole lines of text. I put both into the anonymous namespace as `encoded_text` and `decode_text_line`. The pane and the quote then cannot disagree about which articles are readable.

`encoded_text` keeps the present rule that quoted-printable always counts as text. For base64 it is deliberately narrow: the type must be exactly `text/plain`, and the Content-Type value must not contain `name=` or `name*`. A poster who names a file means an attachment, and saving it remains right. `text/html` also stays a file, because raw markup in the pane would be worse than a file the viewer can open. A base64 article with no Content-Type at all keeps going to a file too, since older binary postings probably look like that.

The display has to remember that it is inside a base64 text body. A new `Decoding` value would be the obvious way, but the enum belongs to the class interface and this work stays within the implementation. I let `decoding` stand at `QuotedPrintable` for both kinds of encoded text, and `headers.encoding` tells the decoder which one it is. The name is slightly too narrow for that, so the comment on `start_part` states the convention. `Base64File` keeps meaning that the bytes go to a file.

A base64 file that spans several articles needs care. Today a further base64 article does not restart the decoding when `decoding` is already `Base64File`. `begin_body` checks this before it considers text, so a later part that happens to be declared `text/plain` is still appended to the open file. When a text body does start, `base64` is reset, because a group or a padding mark left from earlier data would spoil the new text.

For the line decoder I considered keeping the quoted-printable joining as it is and writing a second routine for base64. One routine turns out to be enough. `qp_decode_line` appends CR LF unless the line ends in a soft break, so decoding into the pending string and cutting at each `\n` covers both encodings. A soft break simply leaves its text pending, just as a base64 line that stops in mid-sentence does.

This changes one detail for quoted-printable. The line `one=0Atwo` currently goes to the pane as a single entry with a bare `\n` inside it. With the shared routine it becomes the two lines `one` and `two`, each with the usual CR LF. The quote depends on this, because otherwise `two` would appear without its prefix and would look like the author's own words.

The search for `\n` starts at the old length of `pending`, because whatever waited there is already known to hold no line end. Text with very long paragraphs is then not scanned again for every encoded line. The consumed part is erased once, after the loop. Cutting at a byte is safe for UTF-8 and the Latin charsets. The charset conversion runs on whole lines, so a character split between two encoded lines is complete before it is converted.

The end of an article needs attention because base64 text often has no final line end. `end_article` currently deals only with the yEnc notice, and a quoted-printable body whose last line ends in a soft break leaves its text in `qp_pending` without showing it. I show what is pending there and then clear it, before the notice is asked for. The size check used for ordinary lines has to be reachable from `end_article` for this, so it moves from the lambda in `add_line` into `show_line`.

Take a `text/plain; charset=utf-8` base64 article with the body lines `SGVsbG8KV29y` and `bGQ=`. At present a temporary file receives the eleven bytes of `Hello`, a line feed and `World`, and `text` ends at the blank line after the headers. With the new code the first line decodes to `Hello\nWor`, so `Hello` is shown and `Wor` stays pending. The second line completes `World`, which `end_article` shows. No file is created and `binary_extracted` is not set.

Quoting the same stored article with the prefix ">" now gives `>SGVsbG8KV29y` and `>bGQ=` for the body. Afterwards it gives `>Hello` and `>World`. The header lines and the blank line after them are still quoted as stored in both cases. Blank lines and indentation inside a decoded body are kept in the quote, whereas the pane trims each line and drops empty ones, as it already does for quoted-printable.

A file without headers, such as one that holds just the line `short`, declares no encoding and follows the same route as before, so its result stays `> short` with CR LF. The limit of 64 * 1024 bytes is now measured on the decoded text, since that is what goes into the followup. The cut still falls between lines and still adds `[quoted text cut]`. Bodies that are not encoded text keep their stored bytes, so a Latin-1 article sent as 8-bit is not converted by this function.

Tests should pin down the base64 example above through `add_line` and `end_article`, including an empty `decoded_path`. They should also check that the same body with `name="a.txt"` or with an image type still opens a file. A quoted-printable article that ends in a soft break, the `one=0Atwo` line and a quote of each encoding complete the set. One more case should feed a second article declared `text/plain` while a base64 file is in progress, and check that its bytes go into that file.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -48,10 +49,15 @@
     return name;
 }
 
+std::string lower_case(const std::string& s) {
+    std::string l;
+    for (char c : s) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return l;
+}
+
 // The charset parameter of a Content-Type value, lower case ("" when there is none).
 std::string charset_of(const std::string& content_type) {
-    std::string l;
-    for (char c : content_type) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string l = lower_case(content_type);
     const std::size_t at = l.find("charset=");
     if (at == std::string::npos) return {};
     // Skips the 8 characters of "charset=". A quoted value runs to the next quote, an unquoted one
@@ -64,6 +70,97 @@
         e = l.find_first_of("; \t", b);
     }
     return l.substr(b, e == std::string::npos ? std::string::npos : e - b);
+}
+
+// Whether the body is text sent in an encoding, to be read rather than saved. Quoted-printable
+// always counts as text. Base64 does only when declared text/plain without a file name; any other
+// base64 body is a file.
+bool encoded_text(const HeaderFields& headers) {
+    if (headers.encoding == HeaderFields::QuotedPrintable) return true;
+    if (headers.encoding != HeaderFields::Base64) return false;
+    const std::string l = lower_case(headers.content_type.value);
+    if (trimmed(l.substr(0, l.find(';'))) != "text/plain") return false;
+    // "name*" is the RFC 2231 form of the parameter: name*=utf-8''a.txt or name*0="a.txt".
+    return l.find("name=") == std::string::npos && l.find("name*") == std::string::npos;
+}
+
+// Without a charset from the article's header the conversion is left to bytes_to_utf8.
+std::string body_to_utf8(const std::string& bytes, const std::string& charset) {
+    return charset.empty() ? bytes_to_utf8(bytes) : charset_to_utf8(bytes, charset);
+}
+
+void drop_line_end(std::string& s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+}
+
+// Decodes one line of an encoded text body. Returns the lines of text completed by it, without
+// their line ends and not yet converted from their charset; the rest waits in pending. One encoded
+// line may complete several lines of text, or none.
+std::vector<std::string> decode_text_line(HeaderFields::Encoding encoding, const std::string& raw,
+                                          Base64State& base64, std::string& pending) {
+    // What waited already has no line end in it, so the search starts behind it.
+    std::size_t from = pending.size();
+    // qp_decode_line adds CR LF itself, except after a soft line break; the text before such a
+    // break is thereby joined to the next line.
+    if (encoding == HeaderFields::Base64) base64_decode_line(base64, raw, pending);
+    else qp_decode_line(raw, pending);
+    std::vector<std::string> lines;
+    std::size_t begin = 0, at;
+    while ((at = pending.find('\n', from)) != std::string::npos) {
+        lines.push_back(pending.substr(begin, at - begin));
+        drop_line_end(lines.back());
+        begin = from = at + 1;
+    }
+    pending.erase(0, begin);
+    return lines;
+}
+
+// Adds one line to the text of the display.
+void show_line(ArticleDisplay& d, const std::string& s) {
+    // The 2 is for the line end. Once a line did not fit, shorter later ones are dropped too,
+    // so the text has no gaps; decoding to files goes on regardless.
+    if (d.truncated || d.text.size() + s.size() + 2 > kDisplayMax) {
+        d.truncated = true;
+        return;
+    }
+    d.text += s;
+    d.text += "\r\n";
+}
+
+// The same for a decoded line of the body; blank ones are left out, as in plain articles.
+void show_decoded_text(ArticleDisplay& d, const std::string& bytes) {
+    const std::string shown_text = trimmed(d.text_of(bytes));
+    if (!shown_text.empty()) show_line(d, shown_text);
+}
+
+// The headers are complete: decides how the body lines that follow are read.
+void begin_body(ArticleDisplay& d) {
+    d.in_body = true;
+    d.charset = charset_of(d.headers.content_type.value);
+    // Base64 already going to a file is not started again, so the next article's body is appended
+    // to the file that is open, even when that article calls itself text.
+    const bool is_base64 = d.headers.encoding == HeaderFields::Base64;
+    if (is_base64 && d.decoding == ArticleDisplay::Base64File) return;
+    if (encoded_text(d.headers)) {
+        // Stands for both encodings; headers.encoding tells which one the lines are in.
+        d.decoding = ArticleDisplay::QuotedPrintable;
+        d.base64 = Base64State{};
+        return;
+    }
+    if (!is_base64) return;
+    std::string path;
+    if (!make_temp_name(d.savedir, "b64", path)) return;
+    d.decoded_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // If the file cannot be opened the decoding state stays unchanged, and an article that was
+    // plain so far is displayed as it came.
+    if (d.decoded_fd < 0) return;
+    d.decoding = ArticleDisplay::Base64File;
+    d.base64 = Base64State{};
+    d.decoded_path = path;
+    d.binary_extracted = true;
+    // The viewer, if set, is called with 2 when a decoded file is opened and with 3 when a
+    // uuencoded one is complete.
+    if (d.viewer) d.viewer(2, path);
 }
 
 void write_decoded(int fd, const std::string& bytes) {
@@ -139,8 +236,7 @@
 // ---- ArticleDisplay ----
 
 std::string ArticleDisplay::text_of(const std::string& bytes) const {
-    // Without a charset from the article's header the conversion is left to bytes_to_utf8.
-    return charset.empty() ? bytes_to_utf8(bytes) : charset_to_utf8(bytes, charset);
+    return body_to_utf8(bytes, charset);
 }
 
 ArticleDisplay::~ArticleDisplay() { close_decoded(); }
@@ -170,8 +266,8 @@
 }
 
 // Prepares for one more article but keeps uuencode, Base64 and yenc decoding as they stand, so a
-// file spread over several articles goes on into the same output. Quoted-printable belongs to a
-// single article and ends here.
+// file spread over several articles goes on into the same output. Encoded text, for which decoding
+// is QuotedPrintable whether it came so or in base64, belongs to a single article and ends here.
 void ArticleDisplay::start_part() {
     text.clear();
     headers.clear();
@@ -184,48 +280,15 @@
 // decoding state decides whether it becomes text or goes to a file.
 void ArticleDisplay::add_line(const std::string& raw) {
     ++lines_read;
-    auto show = [&](const std::string& s) {
-        // The 2 is for the line end. Once a line did not fit, shorter later ones are dropped too,
-        // so the text has no gaps; decoding to files goes on regardless.
-        if (truncated || text.size() + s.size() + 2 > kDisplayMax) {
-            truncated = true;
-            return;
-        }
-        text += s;
-        text += "\r\n";
-    };
     if (!in_body) {
         if (trimmed(raw).empty()) {
             if (!truncated && text.size() + 2 <= kDisplayMax) text += "\r\n";
-            in_body = true;
-            // The headers are complete only now, and the body lines that follow are converted with
-            // this charset.
-            charset = charset_of(headers.content_type.value);
-            // Base64 already in progress is not started again, so the next article's body is
-            // appended to the file that is open.
-            if (headers.encoding == HeaderFields::QuotedPrintable) decoding = QuotedPrintable;
-            else if (headers.encoding == HeaderFields::Base64 && decoding != Base64File) {
-                std::string path;
-                if (make_temp_name(savedir, "b64", path)) {
-                    decoded_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                    // If the file cannot be opened the decoding state stays unchanged, and an
-                    // article that was plain so far is displayed as it came.
-                    if (decoded_fd >= 0) {
-                        decoding = Base64File;
-                        base64 = Base64State{};
-                        decoded_path = path;
-                        binary_extracted = true;
-                        // The viewer, if set, is called with 2 when a decoded file is opened and
-                        // with 3 when a uuencoded one is complete.
-                        if (viewer) viewer(2, path);
-                    }
-                }
-            }
+            begin_body(*this);
             return;
         }
         if (shown_header(raw)) {
             const std::size_t colon = raw.find(':');
-            show(raw.substr(0, colon + 1) + decode_header_words(raw.substr(colon + 1)));
+            show_line(*this, raw.substr(0, colon + 1) + decode_header_words(raw.substr(colon + 1)));
         }
         // Done for undisplayed headers too: Content-Type and the transfer encoding decide how the
         // body is read.
@@ -236,21 +299,11 @@
     // carry data. Only the display tests look at the trimmed text.
     const std::string line = trimmed(raw);
     switch (decoding) {
-    case QuotedPrintable: {
-        // Soft line breaks join encoded lines into one line of text.
-        std::string out;
-        bool soft = false;
-        qp_decode_line(raw, out, &soft);
-        qp_pending += out;
-        if (soft) return;
-        std::string whole;
-        // Takes the joined line and leaves qp_pending empty for the next one.
-        whole.swap(qp_pending);
-        while (!whole.empty() && (whole.back() == '\n' || whole.back() == '\r')) whole.pop_back();
-        const std::string shown_text = trimmed(text_of(whole));
-        if (!shown_text.empty()) show(shown_text);
-        return;
-    }
+    case QuotedPrintable:
+        // Encoded text of either kind; a line not complete yet waits in qp_pending.
+        for (const std::string& s : decode_text_line(headers.encoding, raw, base64, qp_pending))
+            show_decoded_text(*this, s);
+        return;
     case UuFile: {
         // Cannot be mistaken for data: the uuencode alphabet ends at the backquote, before the
         // lower case letters.
@@ -281,7 +334,7 @@
     // one, is displayed in place of the line.
     if (std::string notice; yenc.take_line(raw, savedir, viewer, notice)) {
         binary_extracted = binary_extracted || yenc.extracted();
-        if (!notice.empty()) show(notice);
+        if (!notice.empty()) show_line(*this, notice);
         return;
     }
     if (line.empty()) return;
@@ -305,12 +358,14 @@
         }
         return;
     }
-    show(text_of(line));
-}
-
-// Call after the last line of an article: yenc may have something to report only at its end. The
-// notice obeys the same size limit as the lines.
+    show_line(*this, text_of(line));
+}
+
+// Call after the last line of an article: encoded text may end without a line end, and yenc may
+// have something to report only here. The notice obeys the same size limit as the lines.
 void ArticleDisplay::end_article() {
+    show_decoded_text(*this, qp_pending);
+    qp_pending.clear();
     std::string notice;
     yenc.end_article(notice);
     if (!notice.empty() && !truncated && text.size() + notice.size() + 2 <= kDisplayMax) text += notice + "\r\n";
@@ -441,22 +496,50 @@
     return 0;
 }
 
-// Puts prefix before each line, blank ones included, and ends it with CR LF. A file that cannot be
-// opened gives an empty string.
+// Puts prefix before each line, blank ones included, and ends it with CR LF. An encoded text body
+// is quoted decoded and as UTF-8; headers and other bodies are quoted as stored. A file that
+// cannot be opened gives an empty string.
 std::string quote_article_file(const std::string& path, const std::string& prefix) {
     constexpr std::size_t kQuoteMax = 64 * 1024;
     std::ifstream in(path, std::ios::binary);
-    std::string out, line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string quoted = prefix + line + "\r\n";
+    std::string out;
+    // False when the line did not fit, which ends the quote.
+    auto add = [&](const std::string& s) {
+        const std::string quoted = prefix + s + "\r\n";
         // Cuts between lines, never inside one. The note is added on top of the limit, so the
         // result can be slightly longer than kQuoteMax.
         if (out.size() + quoted.size() > kQuoteMax) {
             out += "[quoted text cut]\r\n";
-            break;
+            return false;
         }
         out += quoted;
-    }
+        return true;
+    };
+    HeaderFields headers;
+    Base64State base64;
+    std::string line, pending, charset;
+    bool in_body = false, decode = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (decode) {
+            for (const std::string& s : decode_text_line(headers.encoding, line, base64, pending))
+                if (!add(body_to_utf8(s, charset))) return out;
+            continue;
+        }
+        // A file without headers names no encoding, so all of it is quoted as stored.
+        if (!in_body) {
+            if (trimmed(line).empty()) {
+                in_body = true;
+                decode = encoded_text(headers);
+                charset = charset_of(headers.content_type.value);
+            } else {
+                parse_header_line(line, HeaderMode::Reading, headers);
+            }
+        }
+        if (!add(line)) return out;
+    }
+    // Encoded text may end without a line end.
+    drop_line_end(pending);
+    if (!pending.empty()) add(body_to_utf8(pending, charset));
     return out;
 }
